The outline of a partly filled image does not follow the edge where the fill stops. With a horizontal or vertical fill, the outline ends flush with the image at half full, short of it below half, and less than its proper width beyond it above half. On a nearly empty bar the cut edge has no border at all. The outline should reach its full width past the cut edge at any partial amount, from either origin. An empty fill should still draw nothing, and full images, radial fills and shadows should look as they do now.

The outline in Draw starts as a copy of the base quad, and its min and max are then replaced by those of a box grown by `grow` on each side. Corner radius and ring thickness are adjusted for the larger box, but fillAmount is copied as it stands. That amount is a fraction of the quad's own length, so the same fraction of a longer box ends at a different place. This is the cause of the misplaced edge.

Take a horizontal fill from the left in a box 200 pixels wide, with a grow of 5, and measure x from the left edge of the image. The outline quad runs from -5 to 205, which is 210 pixels. At a fillAmount of 0.25 the image ends at 50, while the outline ends at -5 + 52.5 = 47.5, so it is hidden behind the image at the cut. At 0.02 the image covers 0 to 4, but the outline stops at -0.8, before the image even begins. In general the outline passes the cut by grow * (2 * fillAmount - 1), which is right only when the bar is full.

What I want is a filled part of the outline that equals the image's filled part plus `grow` at both ends. Its length in pixels is therefore fillAmount * length + 2 * grow, and dividing by length + 2 * grow turns it back into a fraction of the grown box. For 0.25 in the example this gives 60 / 210, about 0.286, and the outline ends at 55, which is 5 past the image. For 0.02 it gives 14 / 210, about 0.067, and the outline ends at 9, again 5 past the image's edge at 4.

The formula does not need fillOrigin, because the grown box extends by the same distance on both sides and the calculation simply mirrors. It only has to choose the right length: size.x for Horizontal and size.y for Vertical. Both come from the ScreenBox, so they are in pixels like `grow`, and rotation does not matter if the fill runs along the quad's unrotated axes, as it probably does in the renderer. At a fillAmount of 1 the numerator and denominator are equal, so a full bar keeps exactly 1. The result cannot exceed 1, because the amount is already clamped.

A radial fill is an angle about the centre, and growing the box leaves the centre where it is. A constant border along its straight cut edges cannot be expressed as one larger fraction, so I pass the amount through for Radial, and also for None. The shadow needs no correction either, since its box is moved but keeps the size of the image's box, and the same fraction therefore lands in the matching place.

One alternative is to shrink the outline quad to the filled part and drop its fill. That would squeeze a circle, ring or star into the shorter box, and it would round the cut end of a RoundedRect, so the outline would no longer match the image's shape. Another is to carry an explicit cut position in UiQuad, but that means changing the draw list and the renderer for something the existing field can already express.

The outline now has three properties that depend on the grown box: corner radius, ring thickness and fill. I put them together in a helper next to BoxQuad, with the radius and thickness calculations unchanged, so for the outline Draw only decides whether there is one, how wide it is and what colour it has. The early return for an empty fill gains importance, because the new formula gives a positive amount even for zero and would otherwise leave a strip 2 * grow wide. I note that there, and I correct the file comment, which says that both effect quads share the image's fill.

A test should draw an outlined image and compare where the outline and image quads end, at amounts below and above one half, for Horizontal and Vertical with a box that is not square. It should also pin that a full bar keeps an outline fillAmount of 1, that a radial amount is passed through unchanged, that the shadow's amount equals the image's, and that an amount of zero adds no quads. Gauges such as the rewarded-ad countdown set their amount through SetFillAmount, and that call and the stored value behave as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a shape or texture as up to three quads: shadow, outline, then the image itself. Draw fits
  * the rectangle, converts it to a screen box, fills in a base quad and derives the effect quads
- * from copies of it, so they share its shape, fill and clip.
+ * from copies of it, so they share its shape and clip. The shadow also keeps its fill amount; the
+ * outline's box is larger, so a horizontal or vertical fill is converted to a fraction of that box.
  */
 #include "platform/ui/Image.h"
 
@@ -48,6 +49,33 @@
   q.rotation = b.rotation;
   return q;
 }
+
+// The fill amount for a copy of `base` whose box is larger by `grow` on every side, so that its
+// filled part reaches `grow` beyond the filled part of `base` at both ends. `size` is the size of
+// the box before growing. A 200 pixel bar filled to 0.25 ends at 50; with a grow of 5 the copy is
+// 210 long and has to fill 60 of it. A radial fill is an angle about the shared centre and stays.
+float GrownFillAmount(const UiQuad& base, glm::vec2 size, float grow) {
+  if (base.fill != FillMethod::Horizontal && base.fill != FillMethod::Vertical)
+    return base.fillAmount;
+  float length = base.fill == FillMethod::Horizontal ? size.x : size.y;
+  return (base.fillAmount * length + 2 * grow) / (length + 2 * grow);
+}
+
+// A copy of `base` that shows `grow` pixels around it when drawn behind it.
+UiQuad OutlineQuad(const UiQuad& base, const ScreenBox& b, float grow) {
+  UiQuad q = base;
+  UiQuad grown = BoxQuad(b, glm::vec2(0.0f), grow);
+  q.min = grown.min;
+  q.max = grown.max;
+  if (q.shape == SpriteShape::RoundedRect) q.cornerRadius += grow;
+  // The band widens by grow on both edges: in a 100 pixel box, thickness 0 means 10, and a grow
+  // of 2 makes it 14.
+  if (q.shape == SpriteShape::Ring)
+    q.thickness =
+        (base.thickness > 0 ? base.thickness : 0.1f * std::min(b.size.x, b.size.y)) + 2 * grow;
+  q.fillAmount = GrownFillAmount(base, b.size, grow);
+  return q;
+}
 }  // namespace
 
 void Image::Draw(UiDrawList& list, const UiDrawContext& ctx) {
@@ -78,6 +106,7 @@
   base.fillOrigin = fillOrigin;
   base.fillClockwise = fillClockwise;
   base.clip = ctx.clip;
+  // An empty fill has no effects either; the outline's own amount would still be above zero.
   if (fillMethod != FillMethod::None && base.fillAmount <= 0.0f) return;
 
   if (ctx.shadow && ctx.shadow->effectColor.a > 0) {
@@ -94,16 +123,7 @@
   }
   if (ctx.outline && ctx.outline->effectColor.a > 0 && ctx.outline->Width() > 0) {
     float grow = ctx.outline->Width() * box.scale;
-    UiQuad o = base;
-    UiQuad grown = BoxQuad(box, glm::vec2(0.0f), grow);
-    o.min = grown.min;
-    o.max = grown.max;
-    if (o.shape == SpriteShape::RoundedRect) o.cornerRadius += grow;
-    // The band widens by grow on both edges: in a 100 pixel box, thickness 0 means 10, and a grow
-    // of 2 makes it 14.
-    if (o.shape == SpriteShape::Ring)
-      o.thickness =
-          (base.thickness > 0 ? base.thickness : 0.1f * std::min(box.size.x, box.size.y)) + 2 * grow;
+    UiQuad o = OutlineQuad(base, box, grow);
     o.color = ctx.outline->effectColor;
     o.color.a *= c.a;
     list.AddQuad(o);
